withoutModifier only reads type names reliably when they are spelled the way the catalog prints them. Other valid SQL spellings give a different type. "interval(3)[4]" loses its array, "character(3) ARRAY" becomes an array of one-character strings, "national  character(3)" with two spaces is cut to length 1, and "float(24)" turns into double precision although it means real.

Array bounds, the ARRAY keyword, extra whitespace and the precision of float should be understood, so that the cast names the type that was meant. Array bounds should come out as plain "[]". Names printed by the catalog must give the same result as today.

withoutModifier has to name the same type as its input, minus the length or precision that an explicit cast would apply silently. The present lines do this for the spelling that format_type produces. SQL allows other spellings of the same types, and for several of them the result is a different type. FilterBuilder and MutationSQL both pass a column's type through this function, so a wrong name ends up directly in a cast.

The first cause is the array loop. It runs only while the type ends with exactly "[]", so a bound such as "[4]", or a space between the brackets, stops it. Whatever follows the modifier then counts as the rest of the type name, because the code appends after to base with a space. That is right for "timestamp(3) with time zone" and wrong for an array part.

Take "interval(3)[4]". Today the loop does nothing, before is "interval", after is "[4]", and base becomes "interval [4]". That text starts with "interval ", so the interval branch replaces it with plain "interval" and the array is lost. With the bound recognised, the loop takes "[4]" off first, arrayLevels is 1, the modifier is dropped from "interval(3)", and the result is "interval[]".

The ARRAY keyword goes wrong in a similar way. "character(3) ARRAY" gives "character ARRAY" today. The comparison with "character" fails, so the name never becomes bpchar, and plain character means character(1). Each element is then cut to one character, which is exactly what this function exists to prevent. Once the keyword is taken off first, the remaining "character(3)" reaches the bpchar branch and the result is "bpchar[]".

I want to recognise the array part before looking for the modifier, not repair after later on. The existing loop already works from the end of the name inwards, and all the special cases below it expect base to hold just the element type. Testing for brackets in each of the interval, bit and character branches would repeat the same check and would be easy to forget in a new branch.

For the brackets I add arrayPartStart, which returns the position of the opening bracket or -1, the same convention that modifierStart uses. It accepts nothing but digits between the brackets, with optional whitespace around them. Anything else is no array bound, so the text stays in the name and the server can judge it. The bound itself is not kept: PostgreSQL does not enforce array bounds, so "integer[3]" and "integer[]" are the same type, and a single output form is easier to compare. Because of that, "integer[3]" now comes back as "integer[]", where today it comes back unchanged.

For the keyword I add arrayKeywordStart. It ignores letter case and requires whitespace, a closing parenthesis or a closing double quote before the word. Without that condition an unquoted type called "myarray" would be read as "my" plus a keyword. A quoted name such as "\"my array\"" ends with a quote character, so it does not match at all. SQL gives the keyword form one level at most, so I only take the keyword off when the loop has counted no more than one bracket pair. "integer ARRAY[3]" is one level, not two, which is why arrayLevels is set to 1 there and not incremented.

Whitespace matters only where base is compared with known names. "national  character(3)" with two spaces does not equal "national character" today, so it stays as it is and means length 1. Calling simplified() before toLower() fixes this for the comparison, and it also covers a line break or a tab after "interval". I apply it to lower and not to base, because base may be the name of a type that no branch recognises, and such a name should keep its text. The comparison is already limited to names without double quotes, so whitespace inside a quoted name is not touched.

float needs the opposite treatment from the other types. Its number in parentheses selects a type: in PostgreSQL float(1) to float(24) are real, and float(25) to float(53) are double precision. Today "float(24)" becomes "float", which is double precision. A filter on a real column would then compare 0.1 in single precision with 0.1 in double precision, and the two are not equal. For this I have to keep the text between the parentheses, so a modifier view is set next to hadModifier. "float(24)" then gives "real", while "float(53)" still gives "float".

A precision outside 1 to 24, or one that is not a number, keeps the present result "float". toInt returns 0 for text that it cannot read, and 0 is outside the range, so no separate error path is needed. An invalid precision such as float(60) therefore still loses its number, as it does now. Reporting a bad type declaration is not the job of this function.

For names in the catalog's spelling I expect no difference. An empty pair of brackets is simply the case with no digits, so "numeric(5,2)[]" and nested "[][]" take the same route as before. As far as I know, format_type prints real and double precision by those names and does not print bounds or the keyword, so none of the new branches apply to its output. The signature stays as it is.

Tests should pin the four groups separately: "interval(3)[4]" to "interval[]", "character(3) ARRAY" and "character(3) array[2]" to "bpchar[]", "national  character(3)" to "bpchar", and "float(24)" to "real" next to "float(25)" to "float". Negative cases are just as useful: "myarray" and a quoted name ending in the word array must come back unchanged. I would also combine float with an array, since "float(24)[2]" has to give "real[]" and depends on both parts working in the right order.

@@ -5,6 +5,35 @@
 namespace varn::TypeCast {
 
 namespace {
+
+// Position of the "[" of the array part that ends the type, or -1. The part
+// may hold a bound, as in "[3]"; the server does not enforce it.
+qsizetype arrayPartStart(QStringView type)
+{
+    if (!type.endsWith(u']'))
+        return -1;
+    const qsizetype open = type.lastIndexOf(u'[');
+    if (open < 0)
+        return -1;
+    const QStringView bound = type.sliced(open + 1).chopped(1).trimmed();
+    for (const QChar c : bound) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    return open;
+}
+
+// Position of the keyword ARRAY that ends the type, as in "integer ARRAY",
+// or -1. A name that only ends with these letters does not count.
+qsizetype arrayKeywordStart(QStringView type)
+{
+    const QStringView keyword = u"array";
+    const qsizetype start = type.size() - keyword.size();
+    if (start < 1 || !type.endsWith(keyword, Qt::CaseInsensitive))
+        return -1;
+    const QChar before = type[start - 1];
+    return before.isSpace() || before == u')' || before == u'"' ? start : -1;
+}
 
 // Position of the first "(" outside double-quoted names, or -1.
 qsizetype modifierStart(QStringView type)
@@ -41,20 +70,36 @@
     return -1;
 }
 
+// Whether float with this precision is real: float(1) to float(24) are, and
+// float(25) to float(53) are double precision, as plain float is.
+bool isRealPrecision(QStringView modifier)
+{
+    const int precision = modifier.toInt(); // 0 when it is not a number
+    return precision >= 1 && precision <= 24;
+}
+
 } // namespace
 
+// Reads the names format_type prints and SQL's other spellings of them:
+// array bounds, the keyword ARRAY, free whitespace and float(p).
 QString withoutModifier(QStringView typeName)
 {
     QStringView type = typeName.trimmed();
     int arrayLevels = 0;
-    while (type.endsWith(u"[]")) {
-        type.chop(2);
-        type = type.trimmed();
+    for (qsizetype part = arrayPartStart(type); part >= 0; part = arrayPartStart(type)) {
+        type = type.first(part).trimmed();
         ++arrayLevels;
+    }
+    // The keyword takes one bound at most, and "ARRAY[3]" is a single level.
+    const qsizetype keyword = arrayLevels <= 1 ? arrayKeywordStart(type) : -1;
+    if (keyword >= 0) {
+        type = type.first(keyword).trimmed();
+        arrayLevels = 1;
     }
 
     QString base;
     bool hadModifier = false;
+    QStringView modifier; // the text between the brackets
     const qsizetype open = modifierStart(type);
     if (open >= 0) {
         const qsizetype close = modifierEnd(type, open);
@@ -66,12 +111,14 @@
         if (!after.isEmpty())
             base.append(u' ').append(after);
         hadModifier = true;
+        modifier = type.sliced(open + 1, close - open - 1).trimmed();
     } else {
         base = type.toString();
     }
 
     if (!base.contains(u'"')) {
-        const QString lower = base.toLower();
+        // Any run of whitespace may separate the words of a name.
+        const QString lower = base.simplified().toLower();
         if (lower == u"interval" || lower.startsWith(u"interval "))
             base = QStringLiteral("interval"); // "interval day to second(3)" and the like
         else if (lower == u"bit")
@@ -81,6 +128,8 @@
                      && (lower == u"char" || lower == u"nchar" || lower == u"national character"
                          || lower == u"national char")))
             base = QStringLiteral("bpchar"); // plain character means character(1)
+        else if (lower == u"float" && isRealPrecision(modifier))
+            base = QStringLiteral("real"); // plain float means double precision
     }
 
     for (int i = 0; i < arrayLevels; ++i)
